The save codec tests leave parts of the documented contract unpinned. `withSavableCharacters` and both code page conversions lack direct checks, malformed UTF-8 in a name is untested, and the ending flags are not each tied to their own field. A codec whose two halves share a mistake could pass. Please cover those cases, along with the range limits of the remaining status values, line ends in a file resaved as UTF-8, and the refusal of a file cut off before its record is complete. Existing checks must stay, and the codec itself must not change.

The tests for the save codec are good at broad properties, but several promises in its headers are held only indirectly. A save file is the one thing a player cannot regenerate, so I want each of those promises to fail a test by itself when it is broken. Everything I need is already declared in `cp932.h`, `save_codec.h` and `save_record.h`, so this is purely a matter of adding cases.

The first gap is in the `Cp932` test. It checks `unsavableCharacters` for savable text, double quotes, control characters, and characters such as "é" and "😀" that have no code page 932 form. It says nothing about malformed UTF-8, which the header says is listed as U+FFFD. I add the name "ゆ\xFFé\xFE", whose two bad bytes must give one U+FFFD followed by "é", because each entry is listed once in order of appearance.

The header also declares `withSavableCharacters`, which says what a save writes for a name nobody checked first. I give it a table of its own that reuses the names from the listing test. That way the two functions are compared on the same inputs: what one lists, the other must replace. The savable name "Aｱ〜−～①髙, ゆ" must come back unchanged, and the name "é😀éや" must become "???や".

The two functions count differently, and the table should make that clear. The list names "é" once although it occurs twice, while the replacement has to put a question mark at both places. For malformed input the header speaks of each malformed byte, so "ゆ\xFF\xFEや" becomes "ゆ??や" with two question marks. After each replacement I also require `unsavableCharacters` to return an empty list, since a replacement that still needed replacing would defeat its purpose.

`toCp932` and `fromCp932` also get direct checks. I use ASCII with quotes and a line end, kana, and a string that mixes a one-byte half-width character with the two-byte "①" and "髙". Each pair is checked in both directions. For failure I expect no value at all for a string containing "é" or "😀", for the unassigned pair \x85\x40, and for a lead byte \x82 with nothing after it. The last one matters because a converter that stops quietly at an incomplete character would return "a" and lose text.

The second gap is the order of the fields. The present case with `EndingCleared[4]` set checks only that flag, only when encoding, and with every number at zero. Suppose the encoder and the decoder both swapped flags 5 and 6. The expected bytes for flag 4 would not change, and a round trip would still return the same record, so neither kind of check would notice.

To close this I need an expectation that does not come from the codec. I write a small helper, `written`, that assembles the file from a record in a fixed order: names, affection, song, dance, fatigue, hour, day, ending flags, and the started flag. The new test first compares that helper with the golden bytes after replacing the two names with "a" and "b". Without that step a mistake in the helper itself could look like a codec bug.

The test then takes a plain record and changes one field at a time: each ending flag, each status value at 32767, the hour at 24, the day at 255, and the started flag. Every record is encoded and compared with the helper's text, and that text is decoded and compared with the record. With the swap described above, the record that has only `EndingCleared[5]` set expects the sixth flag to read #TRUE#, while the faulty encoder would put it in the seventh. The test then fails right at that record. I considered spelling out one literal per field in the style of the existing case, but that would be long rows of #FALSE# that nobody would read carefully.

The names table runs through `encodeSaveRecord` and back, so it is the right home for a few awkward encodings. The characters "ソ" and "表" both have \x5C, a backslash, as their second byte, which is the classic trap for a parser that treats backslashes specially. A lone "ｱ" is the single byte \xB1. The third row is the name "ゆ\xFFや", which must be saved with a question mark in the middle and read back as "ゆ?や". This ties the replacement rule to the file rather than only to the helper function.

In choosing the half-width row I have to mind how the decoder picks its encoding. The header says a file that is valid UTF-8 with non-ASCII bytes is read as UTF-8, and some pairs of half-width katakana happen to form valid UTF-8 sequences. The byte \xB1 between two quotes cannot be valid UTF-8, so the row tests code page 932 and nothing ambiguous. The other new rows start with bytes in the \x82 to \x95 range, which cannot begin a UTF-8 character either.

The refusal table already rejects a negative hour, a negative value in place of 12, and -80 in place of 80. The values 40 and 3 have no negative row beside them, so I add -1 for both. I also add 32768, one past what `std::int16_t` holds, for 40, 3 and 80. Together with the 32767 values in the field test, this pins both sides of the upper limit. Next to the existing "#false#" row I add "#true#" in the last flag, so the strict spelling is checked for the other word and at the end of the record.

The UTF-8 test reads two resaved files, each with and without a byte order mark, always with the same `fields` tail. A modern editor is just as likely to change the line ends, and the header accepts a missing line end, an LF alone, and blank lines after the record. I strip the final CR LF from `fields` and try those three endings under both starts. I also put a blank line above the record and a second record below it, expecting the same two refusals that the header's rule of one line per file implies. The blank line case with a byte order mark is useful, since the mark must not hide the blank line.

The last gap is in the seeded loop. When a file decodes, the loop counts it and asserts that encoding and decoding the record gives the same record. That would also hold for a decoder that accepted a truncated file and filled the missing fields with zeros, because the invented record round-trips perfectly. I add an assertion that a decoded file has lost at most two characters, the CR LF. A cut that ends in "#TRUE" is three short and must be refused, while a cut that ends in "#TRUE#" may load.

That assertion leaves the single ambiguous cut alone, the one that keeps CR but loses LF, because the header does not say how a lone CR is treated. Files with random byte changes are unaffected, as those are probably made only once the cut reaches the full length. I also keep the reasons in the new refusals to texts the codec already gives for the same kind of fault, so the new cases describe present behaviour.

@@ -36,6 +36,43 @@
     EXPECT_EQ(unsavableCharacters("a\"b\""), List{"\""});
     EXPECT_EQ(unsavableCharacters("\r\n\ta\x7F"), (List{"\r", "\n", "\t", "\x7F"}));
     EXPECT_EQ(unsavableCharacters("é😀éや"), (List{"é", "😀"}));
+    EXPECT_EQ(unsavableCharacters("ゆ\xFFé\xFE"), (List{"\uFFFD", "é"}));  // malformed bytes, listed once
+}
+
+TEST(Cp932, ReplacesJustTheCharactersASaveFileCannotKeep)
+{
+    const char* const cases[][2] = {
+        // name, what a save writes for it
+        {"", ""},
+        {"Aｱ〜−～①髙, ゆ", "Aｱ〜−～①髙, ゆ"},
+        {"a\"b\"", "a?b?"},
+        {"\r\n\ta\x7F", "???a?"},
+        {"é😀éや", "???や"},
+        {"ゆ\xFF\xFEや", "ゆ??や"},  // one for each malformed byte
+    };
+    for (const auto& [name, saved] : cases) {
+        EXPECT_EQ(withSavableCharacters(name), saved) << name;
+        EXPECT_EQ(unsavableCharacters(saved), std::vector<std::string>{}) << name;
+    }
+}
+
+TEST(Cp932, TextIsConvertedWholeOrNotAtAll)
+{
+    const char* const cases[][2] = {
+        // UTF-8, the same text in code page 932
+        {"a,\"b\"\r\n", "a,\"b\"\r\n"},
+        {"ゆひこ", "\x82\xE4\x82\xD0\x82\xB1"},
+        {"ｱ①髙", "\xB1\x87\x40\xFB\xFC"},
+    };
+    for (const auto& [utf8, bytes] : cases) {
+        EXPECT_EQ(toCp932(utf8).value(), bytes) << utf8;
+        EXPECT_EQ(fromCp932(bytes).value(), utf8) << utf8;
+    }
+    for (const char* const foreign : {"é", "ゆ😀や"})
+        EXPECT_FALSE(toCp932(foreign).has_value()) << foreign;
+    // An unassigned pair, and a first byte whose second is cut off.
+    for (const char* const broken : {"\x85\x40", "a\x82"})
+        EXPECT_FALSE(fromCp932(broken).has_value()) << broken;
 }
 
 TEST(SaveRecord, GoldenRecordBothWaysWhateverTheLineEnd)
@@ -50,6 +87,42 @@
     EXPECT_EQ(encodeSaveRecord(fifth),
               "\"\",\"\",0,0,0,0,0,0,#FALSE#,#FALSE#,#FALSE#,#FALSE#,#TRUE#,#FALSE#,#FALSE#,"
               "#FALSE#,#FALSE#,#FALSE#\r\n");
+}
+
+// The file of a record with ASCII names, put together without the codec: its
+// two halves could agree on a wrong order of the fields.
+std::string written(const SaveRecord& record)
+{
+    const auto& [song, dance, fatigue, affection] = record.Status;
+    std::string file = "\"" + record.OwnerName + "\",\"" + record.PetName + "\"";
+    for (const int value : {int{affection}, int{song}, int{dance}, int{fatigue}, int{record.Hour}, int{record.Day}})
+        file += "," + std::to_string(value);
+    for (const bool cleared : record.EndingCleared)
+        file += cleared ? ",#TRUE#" : ",#FALSE#";
+    return file + (record.GameStarted ? ",#TRUE#" : ",#FALSE#") + "\r\n";
+}
+
+TEST(SaveRecord, EachFieldHasItsOwnPlaceInTheFile)
+{
+    SaveRecord golden = GoldenRecord;
+    golden.OwnerName = "a", golden.PetName = "b";
+    ASSERT_EQ(written(golden), "\"a\",\"b\"" + Golden.substr(Golden.find(",12,")));
+
+    SaveRecord plain;
+    plain.OwnerName = "a", plain.PetName = "b";
+    std::vector<SaveRecord> records{plain};  // then one field changed in each
+    for (std::size_t n = 0; n < plain.EndingCleared.size(); ++n)
+        records.emplace_back(plain).EndingCleared[n] = true;
+    for (std::size_t n = 0; n < plain.Status.size(); ++n)
+        records.emplace_back(plain).Status[n] = 32767;
+    records.emplace_back(plain).Hour = 24;
+    records.emplace_back(plain).Day = 255;
+    records.emplace_back(plain).GameStarted = true;
+    for (const SaveRecord& record : records) {
+        const std::string file = written(record);
+        EXPECT_EQ(encodeSaveRecord(record), file);
+        EXPECT_EQ(decoded(file), record) << file;
+    }
 }
 
 TEST(SaveRecord, NamesAreWrittenInCp932AndReadBackByteExactly)
@@ -63,6 +136,9 @@
         {"", "", ""},
         {"〜−", "\x81\x60\x81\x7C", "～－"},
         {"\",\"é\n", "?,???", "?,???"},  // never a file that cannot be loaded
+        {"ゆ\xFFや", "\x82\xE4?\x82\xE2", "ゆ?や"},
+        {"ソ表", "\x83\x5C\x95\x5C", "ソ表"},  // the second bytes are backslashes
+        {"ｱ", "\xB1", "ｱ"},
     };
     for (const auto& [name, bytes, readBack] : cases) {
         SaveRecord record = GoldenRecord;
@@ -92,6 +168,12 @@
         {",17,", ",-1,", "数値が範囲を超えています"},
         {",12,", ",-1,", "数値が範囲を超えています"},
         {",80,", ",-80,", "数値が範囲を超えています"},
+        {",40,", ",-1,", "数値が範囲を超えています"},
+        {",3,", ",-1,", "数値が範囲を超えています"},
+        {",40,", ",32768,", "数値が範囲を超えています"},
+        {",3,", ",32768,", "数値が範囲を超えています"},
+        {",80,", ",32768,", "数値が範囲を超えています"},
+        {",#FALSE#\r", ",#true#\r", "真偽値が正しくありません"},
         {"#FALSE#", "#false#", "真偽値が正しくありません"},
         {"\r\n", "\r\n\"a\"\r\n", "記録のあとに余分な内容があります"},
         {",40,", ",\"40\",", "数値が正しくありません"},
@@ -124,6 +206,12 @@
     for (const std::string& start : {std::string(), bom}) {
         EXPECT_EQ(decoded(start + "\"もこ\",\"ぴ\"" + fields), edited);
         EXPECT_EQ(decoded(start + "\"ゆひこ\",\"やちうみ\"" + fields), GoldenRecord);
+        // The editor may change the line ends too; the rules for them are the same.
+        const std::string line = "\"もこ\",\"ぴ\"" + fields.substr(0, fields.size() - 2);
+        for (const std::string end : {"", "\n", "\r\n\r\n \t\n"})
+            EXPECT_EQ(decoded(start + line + end), edited) << end;
+        EXPECT_EQ(refusal(start + "\n" + line), "記録の前に空の行があります");
+        EXPECT_EQ(refusal(start + line + "\n" + line), "記録のあとに余分な内容があります");
     }
     EXPECT_EQ(encodeSaveRecord(decoded(bom + "\"ゆひこ\",\"やちうみ\"" + fields)), Golden);
     edited.OwnerName = "a", edited.PetName = "b";
@@ -150,6 +238,7 @@
         const auto result = decodeSaveRecord(bytes);
         if (const auto* record = std::get_if<SaveRecord>(&result)) {
             ++loaded;
+            ASSERT_GE(cut + 2, good.size()) << i;  // a cut may take the CR LF, but nothing of the record
             ASSERT_EQ(decoded(encodeSaveRecord(*record)), *record) << i;
         }
     }
